`EngineBuilder::resolve` works out the batch setting, the backend profile and the answer folders in line, as nested conditionals inside one long function. The answer folder rules are the hardest to follow: the refusal of a cache folder beside `record` or `replay` is written out twice, and it is hard to see which combinations leave the engine without any folder. Restructure these three decisions so that each can be read and reviewed separately and `resolve` reads as a sequence of steps. Results, error kinds, message texts and the order in which problems are reported must stay exactly as they are.

I start from what `resolve` does with the three decisions in question. It computes the batch setting first, and much later the backend profile and the answer folders, directly in its own body. Each one has several outcomes, and each writes its outcome into a local variable or into a field of `r` from inside nested branches. To know what one decision yields, I have to follow assignments through the nesting while also remembering that the same function is handling unrelated matters.

The answer folders are the worst case. The present code first tests `record_ && replay_`, then `record_ || replay_`, then `CacheAt`, then `DefaultCache`. The first two branches end in the same two assignments to `r.folders.write` and `r.folders.read`, and both contain the same check of `cache_at` with the same message about a cache folder standing beside neither. Someone who changes that message or that rule has to notice that it exists twice, and nothing in the code ties the two copies together.

The other difficulty in that block is what it leaves unsaid. With `NoCache`, no branch matches, so `r.folders` simply keeps its default value. With `DefaultCache`, `default_folder` true and `cache_on` false, the outer branch matches but no inner branch does, and the result is again the default value. Both results are intended, but a reader can only find them by noticing that no branch applies. I want those two cases to be explicit returns.

I give each decision its own function in the file's anonymous namespace: `batch_setting`, `read_profile` and `answer_folders`. Each takes exactly the values it depends on and returns a `std::expected` with `Error`, which is how this code already reports failure. `resolve` then calls each of them, hands any error on, and stores the value. Free functions suit this better than private member functions, because private members would have to be declared in the header, and other code includes that header. The parameter lists also state that the folder decision depends on `record`, `replay`, the cache choice and the seeded folders, and on nothing else in the builder.

In `answer_folders` I merge the two recording branches into one that is entered when either `record` or `replay` is set. Inside it, the first check is that both are set and `same_folder` says they differ, and the second is that the cache choice is `CacheAt`. This order matters. If a caller names two different recording folders and also a cache folder, the present code complains about the two different folders first, and the merged branch must do the same. When only one of the two is set, the first check cannot apply and the cache check decides, as it does today.

Take `record("rec")` followed by `cache_at("c")`. Today the first condition is false because `replay_` is absent, the second is true, and `cache_at` is true, so the result is the usage error saying that a cache folder is record and replay on one folder, so it stands beside neither. In the new function the recording branch is entered, the comparison is skipped because `replay` is absent, and the `CacheAt` check returns that same usage error. The outcome is identical, but the message now has one home.

Now take `record("a")` with `replay("a/")` and no explicit cache. `same_folder` compares path components without the empty ones, so these two count as equal. Today `write` becomes `a`, `read` becomes `a/`, and both flags stay false. The new function returns `Folders{record, replay, false, false}`, which holds the same four values. I keep the two paths exactly as the caller spelled them and do not collapse them into one, because choosing one spelling would change the resolved value.

After the recording branch, the cache cases become a flat list of returns. `CacheAt` gives its folder for both writing and reading, marked as a cache and not private. `NoCache` gives an empty `Folders{}`. What remains is the default cache: a folder set through `VELQUORIN_CACHE` is used even when the configuration turns caching off, so that test has to stay ahead of the `cache_on` test. With caching off and no such variable the result is `Folders{}`, with caching on and no folder available it is the existing usage error, and otherwise it is the default folder marked private.

For the batch setting, the present code copies `batch_` into a local, then overwrites it if it is empty and there is text. `batch_setting` turns that into early returns: the setter's value if there is one, nothing if there is no text either, the maximum setting for exactly `max`, and otherwise a parsed count. A text such as `many` makes `parse_u64` give nothing, so the setting is absent and the error reads "VELQUORIN_BATCH takes max or a whole number of at least 1", both now and afterwards. A count that `of_count` refuses takes the same path to the same message.

The batch call has one consequence further down. The local `batch` in `resolve` is now a `std::expected` that wraps the optional setting, so the later assignment to `r.batch` has to dereference it. The error check sits directly after the call, before the backend candidates are built, so a bad batch text is still reported ahead of any backend problem. I leave the call where the old block stands for precisely that reason.

`read_profile` returns a copy of an already parsed profile, and otherwise reads the file. The read stays capped at `kMaxProfileBytes`. A failed read and invalid UTF-8 still share the local error "the profile file could not be read", and a parse failure still carries the prefix "the profile file " before the parser's own message. `resolve` calls it only when `profile_` is set, so the case of no profile stays outside the function and its return type needs no optional. The early return for the parsed case also removes one level of nesting around the file handling.

I consider a smaller alternative, which is to leave everything in `resolve` and only merge the two recording branches. That would remove the duplicated message, but the two cases without a folder would still be implied by branches that do not match, and the nesting of the profile step would remain. I also consider a table of cache cases, but the default cache depends on three separate fields of `Seeded`, and a short sequence of tests in the right order expresses that more plainly than rows would.

Two comments in the setters need to follow the move. The one in `profile` says that the file is read in step 8 of `resolve`, and the one in `record` says that `resolve` makes the agreement checks. Both would remain roughly true, but they would send a reader to a place that now only holds a call. I name the function that does the work in each and keep the fact that it happens during `resolve`, because a caller gets these errors then and not from the setter.

Nothing changes for callers. The settings tests call `resolve` with `record` and `replay` on one folder spelled in two ways, and with `record` beside `cache_at`, and those calls should give what they give today. What tests should pin down is the full set of folder combinations: two different folders together with `cache_at` to fix which error comes first, `no_cache` and a configuration with caching off both giving empty folders, and `VELQUORIN_CACHE` winning over caching being off. For the batch text, `max`, a positive count and a text that is not a number cover its three outcomes, and a setter value beside a bad text covers precedence. I would check these through `resolve`, since the new functions are local to this source file.

@@ -24,6 +24,26 @@
 // cannot exhaust or hang a build.
 constexpr std::size_t kMaxProfileBytes = 1024 * 1024;
 
+// A profile given already parsed is returned as it is; a path is read now, capped at
+// kMaxProfileBytes.
+[[nodiscard]] std::expected<core::backend_profile::BackendProfile, Error> read_profile(
+    const Profile& profile) {
+  if (const auto* parsed = std::get_if<core::backend_profile::BackendProfile>(&profile)) {
+    return *parsed;
+  }
+  // A read failure and invalid UTF-8 share one Local message, and a parse failure is prefixed
+  // with the file wording.
+  auto file = core::os::read_regular_file(std::get<std::filesystem::path>(profile), kMaxProfileBytes);
+  if (!file || !core::utf8::is_valid(file->bytes)) {
+    return std::unexpected(Error::of(Kind::Local, "the profile file could not be read"));
+  }
+  auto parsed_file = core::backend_profile::BackendProfile::parse(file->bytes);
+  if (!parsed_file) {
+    return std::unexpected(Error::of(Kind::Local, "the profile file " + parsed_file.error().message()));
+  }
+  return std::move(*parsed_file);
+}
+
 // The folder's components without empty ones, so "x" and "x/" compare equal.
 std::vector<std::filesystem::path> components(const std::filesystem::path& p) {
   std::vector<std::filesystem::path> out;
@@ -37,6 +57,40 @@
 // and links are not followed.
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
   return components(a) == components(b);
+}
+
+// Decides where answers are written and read. Recording folders go first, then the cache choice;
+// an empty Folders means that answers are neither kept nor looked up. Opens and creates nothing.
+[[nodiscard]] std::expected<Folders, Error> answer_folders(
+    const std::optional<std::filesystem::path>& record,
+    const std::optional<std::filesystem::path>& replay, const CacheChoice& cache,
+    const Seeded& seeded) {
+  if (record || replay) {
+    // Two different folders are reported ahead of a clash with cache_at. Compared by components,
+    // so "x" and "x/" count as the same folder.
+    if (record && replay && !same_folder(*record, *replay)) {
+      return std::unexpected(Error::usage("record and replay name two different folders, and one engine keeps one"));
+    }
+    if (std::holds_alternative<CacheAt>(cache)) {
+      return std::unexpected(
+          Error::usage("a cache folder is record and replay on one folder, so it stands beside neither"));
+    }
+    return Folders{record, replay, false, false};
+  }
+  if (const auto* at = std::get_if<CacheAt>(&cache)) {
+    return Folders{at->folder, at->folder, true, false};
+  }
+  if (std::holds_alternative<NoCache>(cache)) return Folders{};
+
+  // The default cache. When VELQUORIN_CACHE was set, its folder is used even if the configuration
+  // turns caching off. It is not marked private, so the store skips the owner and mode check.
+  if (!seeded.default_folder) return Folders{seeded.cache, seeded.cache, true, false};
+  if (!seeded.cache_on) return Folders{};
+  if (!seeded.cache) {
+    return std::unexpected(
+        Error::usage("no default cache folder is available; set VELQUORIN_CACHE or use no_cache"));
+  }
+  return Folders{seeded.cache, seeded.cache, true, true};
 }
 
 // Every backend refusal in resolve passes through here and becomes a usage error with the
@@ -57,6 +111,21 @@
   return core::backend::named::percent_decoded(address).find(key) != std::string::npos;
 }
 
+// The setter's batch wins; the text of VELQUORIN_BATCH is read only when no setter was used.
+// Absent when there is neither.
+[[nodiscard]] std::expected<std::optional<core::batch::Setting>, Error> batch_setting(
+    const std::optional<core::batch::Setting>& given, const std::optional<std::string>& text) {
+  if (given) return given;
+  if (!text) return std::nullopt;
+  // "max" is matched exactly, and a parse failure and an of_count refusal give the same message.
+  if (*text == "max") return core::batch::Setting::max();
+  const auto count = core::ascii::parse_u64(*text);
+  std::optional<core::batch::Setting> batch =
+      count ? core::batch::Setting::of_count(*count) : std::nullopt;
+  if (!batch) return std::unexpected(Error::usage("VELQUORIN_BATCH takes max or a whole number of at least 1"));
+  return batch;
+}
+
 }  // namespace
 
 // Ignores the value, so logging a Secret, or a KeyMap holding one, never shows a key.
@@ -261,8 +330,8 @@
 std::expected<EngineBuilder, Error> EngineBuilder::record(std::filesystem::path path) && {
   auto checked = folder(std::move(path), "a recording folder is a path, not empty");
   if (!checked) return std::unexpected(std::move(checked.error()));
-  // record and replay are stored separately, and resolve checks whether they agree and whether
-  // they clash with cache_at.
+  // record and replay are stored separately; during resolve, answer_folders checks whether they
+  // agree and whether they clash with cache_at.
   record_ = std::move(*checked);
   return std::move(*this);
 }
@@ -277,8 +346,8 @@
 std::expected<EngineBuilder, Error> EngineBuilder::profile(std::filesystem::path file) && {
   auto checked = folder(std::move(file), "a profile file is a path, not empty");
   if (!checked) return std::unexpected(std::move(checked.error()));
-  // Stores only the path; the file is read in step 8 of resolve. A later profile call replaces an
-  // earlier one.
+  // Stores only the path; read_profile reads the file during resolve. A later profile call
+  // replaces an earlier one.
   profile_ = Profile(std::move(*checked));
   return std::move(*this);
 }
@@ -298,18 +367,8 @@
 
 std::expected<Resolved, Error> EngineBuilder::resolve() && {
   // 1. Batch.
-  std::optional<core::batch::Setting> batch = batch_;
-  // batch_ from the setter wins; the text is read only when no setter was used. "max" is matched
-  // exactly, and a parse failure and an of_count refusal give the same message.
-  if (!batch && batch_text_) {
-    if (*batch_text_ == "max") {
-      batch = core::batch::Setting::max();
-    } else {
-      const auto count = core::ascii::parse_u64(*batch_text_);
-      batch = count ? core::batch::Setting::of_count(*count) : std::nullopt;
-      if (!batch) return std::unexpected(Error::usage("VELQUORIN_BATCH takes max or a whole number of at least 1"));
-    }
-  }
+  auto batch = batch_setting(batch_, batch_text_);
+  if (!batch) return std::unexpected(std::move(batch.error()));
 
   // 2 and 3. Backend choice and resolution.
   const std::vector<core::backend::named::Candidate> candidates = {
@@ -331,7 +390,7 @@
   // The builder's request size limit always replaces whatever the backend came with.
   backend->max_request_bytes = max_request_bytes_;
   Resolved r(std::move(*backend));
-  r.batch = batch;
+  r.batch = *batch;
 
   // 4. Key guard.
   if (auto guarded = choice->guard(r.backend); !guarded) {
@@ -371,58 +430,15 @@
 
   // 8. Backend profile.
   if (profile_) {
-    if (const auto* parsed = std::get_if<core::backend_profile::BackendProfile>(&*profile_)) {
-      r.profile = *parsed;
-    } else {
-      // A path is read now, capped at kMaxProfileBytes. A read failure and invalid UTF-8 share one
-      // Local message, and a parse failure is prefixed with the file wording.
-      auto file = core::os::read_regular_file(std::get<std::filesystem::path>(*profile_), kMaxProfileBytes);
-      if (!file || !core::utf8::is_valid(file->bytes)) {
-        return std::unexpected(Error::of(Kind::Local, "the profile file could not be read"));
-      }
-      auto parsed_file = core::backend_profile::BackendProfile::parse(file->bytes);
-      if (!parsed_file) {
-        return std::unexpected(Error::of(Kind::Local, "the profile file " + parsed_file.error().message()));
-      }
-      r.profile = std::move(*parsed_file);
-    }
+    auto profile = read_profile(*profile_);
+    if (!profile) return std::unexpected(std::move(profile.error()));
+    r.profile = std::move(*profile);
   }
 
   // 9. Answer folders.
-  const bool cache_at = std::holds_alternative<CacheAt>(cache_);
-  if (record_ && replay_) {
-    // Compared by components, so "x" and "x/" count as the same folder.
-    if (!same_folder(*record_, *replay_)) {
-      return std::unexpected(Error::usage("record and replay name two different folders, and one engine keeps one"));
-    }
-    if (cache_at) {
-      return std::unexpected(
-          Error::usage("a cache folder is record and replay on one folder, so it stands beside neither"));
-    }
-    r.folders.write = record_;
-    r.folders.read = replay_;
-  } else if (record_ || replay_) {
-    if (cache_at) {
-      return std::unexpected(
-          Error::usage("a cache folder is record and replay on one folder, so it stands beside neither"));
-    }
-    r.folders.write = record_;
-    r.folders.read = replay_;
-  } else if (const auto* at = std::get_if<CacheAt>(&cache_)) {
-    r.folders = Folders{at->folder, at->folder, true, false};
-  } else if (std::holds_alternative<DefaultCache>(cache_)) {
-    if (!seeded_.default_folder) {
-      // VELQUORIN_CACHE was set, so its folder is used even if the configuration turns caching
-      // off. It is not marked private, so the store skips the owner and mode check.
-      r.folders = Folders{seeded_.cache, seeded_.cache, true, false};
-    } else if (seeded_.cache_on) {
-      if (!seeded_.cache) {
-        return std::unexpected(
-            Error::usage("no default cache folder is available; set VELQUORIN_CACHE or use no_cache"));
-      }
-      r.folders = Folders{seeded_.cache, seeded_.cache, true, true};
-    }
-  }
+  auto folders = answer_folders(record_, replay_, cache_, seeded_);
+  if (!folders) return std::unexpected(std::move(folders.error()));
+  r.folders = std::move(*folders);
 
   // 10. Key source: immutable, shared with the worker threads.
   r.key_source =
